The tests barely cover handle values too large for 32 bits. The only positive case carries a check digit that is wrong anyway, and no text encoded from such a value is ever decoded. Pin down that these values decode to no handle, so that truncation cannot pass unnoticed.

The rejection table has two rows for values outside 32 bits. The negative one, "MSG-2147483649MSG0", is a sharp case: the low 32 bits of the value are 7fffffff, whose digit sum of 112 gives check digit 0, so the digit matches. The positive one, "MSG4294967296MSG1", is weaker. The low 32 bits of 4294967296 are all zero, which gives check digit 0 and not 1, so a decoder with no upper range check could still refuse that text for its digit. Even with the right digit, truncation would yield 0, which is also the result for no handle.

I want rows in which the check digit agrees with the low 32 bits and those bits are not zero. "MSG2147483648MSG8" is one past the largest value, and "MSG4294967301MSG5" is 2^32 + 5. A decoder that truncates would return -2147483648 for the first and 5 for the second, and the present rows would not expose it on the positive side. With the new rows, both must give 0. I add the negative counterpart -4294967291, and also 2^64 + 5, which overflows a 64-bit parse as well. The existing rows stay, since they are still valid rejections.

The handwritten texts in the rejection table cover only the decoder. The header also promises that makeTaggedHandle, given a value outside the 32-bit range, makes a text that decodes to 0. That is a statement about the two functions together, so it deserves its own test beside the round trips. If the encoder narrowed its argument first, 4294967301 would become "MSG5MSG5" and decode to 5, and no row in the rejection table could reveal that.

The width of long needs care, because on some platforms it has only 32 bits and cannot hold these values. I therefore keep the inputs as long long and pass over any that do not survive the conversion to long. The handwritten rows are strings, so they apply on every platform. The decoder itself should need no change, because its documented contract already refuses anything that is not a 32-bit decimal.

@@ -46,6 +46,19 @@
     SCOPED_TRACE(v);
     std::string text = makeTaggedHandle("MSG", v);
     EXPECT_EQ(decodeTaggedHandle("MSG", text), v);
+  }
+}
+
+// A value outside 32 bits still gets a text, but that text names no handle: it must not come back
+// as the value of its low 32 bits.
+TEST(TaggedHandle, TextOfAValueOutside32BitsDecodesToZero) {
+  // One step past each end of the range, then 5 plus and minus 2^32, whose low 32 bits are 5.
+  for (long long wide : {2147483648LL, -2147483649LL, 4294967301LL, -4294967291LL}) {
+    SCOPED_TRACE(wide);
+    long v = static_cast<long>(wide);
+    if (v != wide) continue;  // a 32-bit long cannot hold the value
+    std::string text = makeTaggedHandle("MSG", v);
+    EXPECT_EQ(decodeTaggedHandle("MSG", text), 0) << text;
   }
 }
 
@@ -76,6 +89,11 @@
     {"hex_digits", "MSG", "MSG0x5MSG5"},
     {"beyond_32_bits", "MSG", "MSG4294967296MSG1"},
     {"beyond_32_bits_negative", "MSG", "MSG-2147483649MSG0"},
+    // The check digits of the next four fit the low 32 bits, so only the value's size is wrong.
+    {"one_above_largest", "MSG", "MSG2147483648MSG8"},
+    {"low_32_bits_are_5", "MSG", "MSG4294967301MSG5"},
+    {"low_32_bits_are_5_negative", "MSG", "MSG-4294967291MSG5"},
+    {"beyond_64_bits", "MSG", "MSG18446744073709551621MSG5"},  // 2^64 + 5
     {"empty", "MSG", ""},
     {"bare_number", "MSG", "5"},
     {"zero_is_no_handle", "MSG", "MSG0MSG0"},
